A fault line that names its error EWOULDBLOCK, ENOTSUP or EDEADLOCK is silently dropped today, although these are ordinary Linux error names. They should be accepted and mean the same error as EAGAIN, EOPNOTSUPP and EDEADLK, so that an expected failure really gets injected.

ParseErrno turns the error word of a fault line into a number. A negative number is returned as it is, and any other word is compared with the errors from 1 to 133 by decimal text or by name. The name comes from strerrorname_np, which returns one name per error number. On Linux a few numbers have two names in the errno header: EWOULDBLOCK is usually the same value as EAGAIN, ENOTSUP the same as EOPNOTSUPP, and EDEADLOCK the same as EDEADLK. For these, glibc returns only the second name of each pair, so the loop never meets the first. As the comment there says, a word that matches nothing drops the whole line, so the fault simply never happens and nothing points at the cause.

The loop cannot be widened to find these names, because the library call has no way to ask for a second name. I therefore add a small table, ErrnoAliases, from the three names to their constants, and look a word up there before the search starts. The values come from the macros in cerrno and not from literal numbers, so they follow the platform even where the numbering differs. A static map behind a function is enough for three fixed entries.

With the usual Linux values, ParseErrno("EWOULDBLOCK") gives std::nullopt today and 11 afterwards, the same as "EAGAIN". "ENOTSUP" likewise goes from std::nullopt to 95. "EIO" is not in the table, so it still reaches the search and gives 5, and "-5" still returns -5 before the table is consulted. A misspelt name such as "EWOULDBLOK" matches neither the table nor the search and still drops its line. The comparison stays case-sensitive, as it is for the other names.

The one effect a user may notice is that an existing fault file containing one of these names starts to inject a failure that was ignored before, which is what its author meant. A test should parse a line for each of the three names and compare the error with the matching errno constant, and also confirm that an unknown name is still ignored. It is worth checking a counted failure with an alias too, since rewriting the line probably depends on the same parsing.

@@ -7,6 +7,7 @@
  */
 #include "virtual_board/camera/faults.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,10 +20,24 @@
 
 using Failure = Faults::Failure;
 
+/// Second names of errors that strerrorname_np knows only by their first, such as EAGAIN.
+const std::map<std::string, int>& ErrnoAliases() {
+  static const std::map<std::string, int> aliases = {
+      {"EDEADLOCK", EDEADLOCK},
+      {"ENOTSUP", ENOTSUP},
+      {"EWOULDBLOCK", EWOULDBLOCK},
+  };
+  return aliases;
+}
+
 /// A number or a name of the system's errors, or a negative number as it is.
 std::optional<int> ParseErrno(const std::string& word) {
   // "-5" is returned as -5, while a lone "-" goes on to the search below.
   if (word.size() > 1 && word[0] == '-') return std::atoi(word.c_str());
+  // The search below sees one name per error, so the second names are looked up on their own.
+  if (const auto alias = ErrnoAliases().find(word); alias != ErrnoAliases().end()) {
+    return alias->second;
+  }
   // Matches each error from 1 to 133 by its decimal text or its name, such as "EIO"; a word
   // matching none drops the whole line.
   for (int error = 1; error < 134; ++error) {
